In the journal of analyses, pressing the copy keys with several rows selected puts just one cell on the clipboard, so moving a few analyses into a spreadsheet means exporting a file first. Copying, by keyboard or from the table's context menu, should take the selected analyses as displayed, with column headings, ready to paste into cells, and say how many were copied. With no selection the clipboard stays untouched.

The constructor connects `itemSelectionChanged` on `table_` to `updateButtons` and sets up the compare button, but it gives the table no copy command of its own. The copy keys therefore fall through to the stock Qt item view handling, which copies the display text of the current cell only. The dialog works with whole analyses, so a single cell is rarely what someone wants after selecting several rows. The way around it is to export a file and open that.

I add a `QAction` to `table_` and let the table's context menu show its actions, so one object serves both the keyboard and the right mouse button. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just the first. The shortcut context has to be `Qt::WidgetShortcut`: a window-wide shortcut would compete with copying text from the sample filter, which is a line edit in the same dialog. The alternative is an event filter on the table, but that needs more code and gives no menu entry.

For the text I considered `AnalysisListCsv`, which the export uses. It is comma-separated and writes machine-readable column names, while a spreadsheet splits pasted text at tabs. So `SelectedRowsText` reads the cells themselves and joins them with tabs, under a first line made from the horizontal headers. The user gets exactly the numbers and dates on the screen. Suppose analyses 12 and 9 are selected in that table order, and the current cell is the sample "lot7" of analysis 12. Today the clipboard receives "lot7". With the new action it receives three lines: the headings, the row that starts with 12, and the row that starts with 9. The note then reads "Анализов скопировано: 2".

Two cases need care. `selectedRows` follows the order of selection, so I collect the row numbers in a `std::set`, which yields them in table order. A sample name may also contain a tab or a line break, which would shift columns or split a row on pasting; each such character becomes a space. A name "lot\t7" is therefore pasted as "lot 7" in one cell. When no analysis is selected, the handler returns before it touches the clipboard or the note, so an accidental key press does not wipe what the user copied elsewhere. The cost is that the keys no longer copy one lone cell, which I accept because the selection here is by analysis.

A test should select two rows in reverse order, trigger the table's action, and compare the clipboard with the headings and both rows in table order. It should also check the note, a sample name containing a tab, and that an empty selection leaves earlier clipboard text alone. The file's opening comment lists where the selected rows go, so it has to mention the clipboard too.

@@ -5,13 +5,17 @@
  * shared_ptr, keeps the open Journal and its name between queries and is used only inside worker
  * tasks, including the final reset posted by the destructor. loading_ and reload_again_ keep at
  * most one query in flight, while failed_name_ stops repeated attempts on a journal that failed
- * until retry clears it. Selected rows feed the comparison dialog and the CSV export.
+ * until retry clears it. Selected rows feed the comparison dialog, the CSV export and the
+ * clipboard.
  */
 #include "app/journal/journal_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +49,28 @@
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The selected rows as they are displayed, in table order under a line of the column headers;
+// tabs separate the cells, so that a spreadsheet pastes them into its own.
+QString SelectedRowsText(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QStringList lines = {cells.join('\t')};
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      QString text = table.item(r, c)->text();
+      // A tab or a line break inside a sample name would shift the cells after it.
+      for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -145,6 +171,19 @@
   for (QDateEdit* date : {since_, until_})
     connect(date, &QDateEdit::dateChanged, this, &JournalDialog::reload);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &JournalDialog::updateButtons);
+  auto* copy = new QAction("Копировать", table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the sample filter keeps its own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::size_t n = selectedAnalyses().size();
+    // Without a selection the clipboard keeps what it holds.
+    if (n == 0) return;
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*table_));
+    note_->setText(QString("Анализов скопировано: %1").arg(n));
+  });
   connect(compare_, &QPushButton::clicked, this, [this] {
     // compareSelected gives null outside 2 to kMaxCompared selected rows; the dialog is shown
     // without blocking and deletes itself on close.
